The damage test for TBitmapContainer proves less than it claims. Its too-large count comes with a table that is also out of order, so that case can pass even if ReadProps never limits the count. The check that a refused read changes nothing starts from the same bitmaps that several damaged blobs carry, so it can miss a container that was overwritten. The too-large count should be the one fault in its blob, and overwriting should be noticeable for every damaged blob. The test should also confirm that the undamaged counterparts of its blobs can be read.

The damage test makes two claims about ReadProps: a damaged blob is refused, and the container keeps what it held. In both cases the inputs let a faulty reader pass. The expectations themselves are right, so I want to change what they are applied to and leave their meaning alone.

The first problem is CountTooBig, which is Blob({0, 7}, 32). It names two offsets, and the blob builder probably fills the remaining table slots with zeros. The table then runs 0, 7, 0, so it falls from 7 to 0 at the third slot. A reader that checks the order of the offsets refuses this blob even if its limit on the count is missing or one too high. The case therefore does not show that the count is what ReadProps objects to.

The second problem is the starting container. Each case begins with Sample(), and whole is Sample().WriteProps(). BadChecksum is flipped(1), which damages the last byte of whole, and the comment there says that this byte lies in the stream's checksum. The table, the count and the packed bitmaps are still those of the sample. Suppose ReadProps stored everything and only then noticed the bad checksum. The container would hold the sample again, WriteProps would return whole, and the comparison would pass. The blobs made by Blob with its default data have a similar weakness, because that data probably equals the sample's, so storing the data too early would go unnoticed.

For the count I need a blob in which the whole table is sound. FullTableBlob starts with 0 and 7 and puts 15 in the other thirty slots, so the 32 offsets never decrease. There is one more trap. TBitmapContainer describes the format as a table of 32 offsets followed by the count, so a reader that accepts 32 and looks for a 33rd offset in the bytes finds the count itself, which is 32. With data of only 15 bytes, that value would be refused as lying beyond the data, and the count would be masked again. The helper therefore packs kData three times, which makes 45 bytes, and 32 is then both in order and within the data.

Filling the table through Add and then overwriting the count in the written bytes would also work. I prefer the hand-built blob because the offsets stay explicit and the test does not depend on WriteProps to produce its input. The same helper called with 31 gives the valid neighbour of the damaged blob, and 31 is exactly kMaxCount.

For the starting state I use a separate container, Kept(), with the single bitmap "BMkept". Its count is 1, its table starts 0, 6, and its data is six bytes. None of the damaged blobs has that count, that table or that data. In the BadChecksum example, a reader that stores too early now leaves three bitmaps where there was one, so WriteProps differs from the bytes taken before the read. I take those bytes from the container itself just before ReadProps, which keeps the comparison independent of whole.

A refusal also means little if the blob would have been refused without the damage. I therefore first read the sound counterparts: the written sample with 3 bitmaps, the hand-built blobs with 1 and 2, and the full table with 31. Each one is read into an empty container, so the expected count cannot be left over from an earlier state. I use ASSERT_TRUE there, because the damage cases prove nothing once a sound blob is refused, and the message gives the blob's name and the reader's error.

The refusal, the non-empty error and the unchanged bytes are still checked for each damaged blob. ReadProps itself is not touched. Its declaration promises that a refused blob leaves the container as it was, so I expect the sharper inputs to pass, although that still has to be confirmed by running the test.

@@ -46,6 +46,25 @@
     return Header(offsets, count, static_cast<int32_t>(packed.size()) + packedDelta,
                   static_cast<int32_t>(data.size()) + sizeDelta) +
            packed;
+}
+
+// A blob with all 32 table slots in use: offsets 0 and 7, then 15 in every other slot. The count
+// follows the table directly, so a reader that accepts a count of 32 may take the count itself as
+// the next offset. The data is 45 bytes long, so that 32 is in order and within the data too, and
+// nothing but the count is wrong.
+std::string FullTableBlob(int32_t count) {
+    std::vector<int32_t> offsets(32, 15);
+    offsets[0] = 0;
+    offsets[1] = 7;
+    return Blob(offsets, count, kData + kData + kData);
+}
+
+// What a container holds before it meets a damaged blob. No damaged blob has this count, table or
+// data, so anything taken over from one shows.
+TBitmapContainer Kept() {
+    TBitmapContainer c;
+    c.Add("BMkept");
+    return c;
 }
 
 TEST(BitmapContainer, WritesTableCountAndLengthsByteForByte) {
@@ -119,6 +138,22 @@
 
 TEST(BitmapContainer, DamageIsRefusedAndLeavesTheContainer) {
     const std::string whole = Sample().WriteProps();
+    // The undamaged counterparts of the blobs below are readable, so a refusal comes from the
+    // damage.
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        int32_t Count;
+    } sound[] = {{"Sample", whole, 3},
+                 {"OneBitmap", Blob({0, 7}, 1), 1},
+                 {"TwoBitmaps", Blob({0, 7, 15}, 2), 2},
+                 {"FullTable", FullTableBlob(31), 31}};
+    for (const auto& s : sound) {
+        TBitmapContainer container;
+        std::string error;
+        ASSERT_TRUE(container.ReadProps(s.Bytes, error)) << s.Name << ": " << error;
+        EXPECT_EQ(container.Count(), s.Count) << s.Name;
+    }
     // The last byte lies in the stream's checksum, and the sixth from the end lies in the deflate
     // data.
     auto flipped = [&](size_t fromEnd) {
@@ -137,7 +172,7 @@
                  {"Truncated", whole.substr(0, 150)},
                  {"BadChecksum", flipped(1)},
                  {"BadDeflate", flipped(6)},
-                 {"CountTooBig", Blob({0, 7}, 32)},
+                 {"CountTooBig", FullTableBlob(32)},
                  {"CountNegative", Blob({0, 7}, -1)},
                  {"PackedBeyondData", Blob({0, 7, 15}, 2, kData, 1)},
                  {"PackedNegative", Blob({0, 7, 15}, 2, kData, -1000)},
@@ -149,13 +184,14 @@
                  {"OffsetNegative", Blob({-1, 7, 15}, 2)},
                  {"OffsetsOutOfOrder", Blob({0, 9, 7}, 2)}};
     for (const auto& c : cases) {
-        // Each case starts from the sample, so writing it again afterwards shows that a refused
-        // read changed nothing.
-        TBitmapContainer container = Sample();
+        // Each case starts from content that the damaged blob does not carry, so writing it again
+        // afterwards shows that a refused read changed nothing.
+        TBitmapContainer container = Kept();
+        const std::string before = container.WriteProps();
         std::string error;
         EXPECT_FALSE(container.ReadProps(c.Bytes, error)) << c.Name;
         EXPECT_FALSE(error.empty()) << c.Name;
-        EXPECT_EQ(container.WriteProps(), whole) << c.Name;
+        EXPECT_EQ(container.WriteProps(), before) << c.Name;
     }
 }
 
